The stand-in advert tests check which overlay shows and whether the reward arrives, but several promises of the stand-in go unchecked. Nothing covers ending a rewarded advert early with its reward, closing from code, the remaining seconds, or the quiet span that the frame loop may sleep through. A refused request could also restart a rewarded countdown unnoticed. Please cover these, including the refusals when nothing suitable is showing, a second interstitial replacing the first, and whether a page is reported while it is open. Existing checks must stay, and the provider must not change.

The present tests look at the stand-in mostly from outside: the title and countdown texts, the overlay object, and `Showing()`. `StandInAdvertProvider` also offers `FinishRewarded()`, `Close()`, `SecondsLeft()`, `Page()` and `QuietFor()`, each with a documented promise, and these tests hold none of them to it. A mistake there would pass unless it also disturbed a text or the overlay.

The clearest gap is in `NothingInterruptsARewardedAdvertWhileItReplacesOtherStandIns`. It makes three calls that must be refused, then checks that `Showing()` is still `Rewarded`. No time passes between the rewarded request and the refused ones, so the countdown is at its full 5 seconds throughout. A refusal that returned false but also restarted the countdown would look exactly like a correct one.

Here are the values for that case. Under the present lines a faulty restart sets 5 seconds back to 5 seconds, and every check passes. If I first let 2 seconds run, a correct provider has 3 seconds left after the refusals, while a restarting one has 5. A comparison of `SecondsLeft()` with `RewardedSeconds - 2.0` then tells them apart. I also check the title there, because a refused page or interstitial could overwrite the text while leaving the state alone.

The rewarded test already reads "Reward in 5 s" and, after `Wait(2.0)`, "Reward in 3 s". The text is only a whole second, so I put `SecondsLeft()` next to both readings: 5.0 at the start and about 3.0 after the wait. A wait of 2 seconds is 240 steps of 1/120 s, and repeated subtraction leaves a small rounding error. An exact comparison would therefore be fragile, and I use one shared tolerance of 1e-6, which is far below a single step.

`FinishRewarded()` needs a test of its own, since it pays without the countdown running out. After 1 second the owner has earned 0; the call must return true, bring `earned` to 1 and take the overlay down at once. A second call must return false. The likely fault is a countdown that survives the early end and pays again, so the test then waits another full `RewardedSeconds` and still expects 1.

The refusals of `FinishRewarded()` matter as much. It must return false when nothing shows, and also when an interstitial shows. In the second case the interstitial has to stay up, because a refusal should have no side effect. I start that test from an interstitial and not from a rewarded advert, so no earlier reward can blur the outcome.

`Close()` is the code counterpart of the close button, which the tests so far exercise only through `PressClose()`. The button goes through a listener, so a correct return value from `Close()` is never observed. The new test expects false with nothing showing, true one second into a rewarded advert, and false again afterwards. It then waits past the original end of the countdown and expects no reward, which matches what the button test already demands.

Replacing one interstitial with another is also worth pinning down, because the interstitial test closes or outlasts each advert before it asks for the next. I ask for a second one after 2 seconds, when 1 second is left. The remaining time must go back to 3 seconds. Two seconds later the overlay must still be up, although the first advert alone would have ended by then, and after one more second it must be gone.

The quiet span is the riskiest value to leave unchecked. The engine's `FrameSystem::QuietFor` contract says that the frame loop sleeps through the span, and `PublisherServices` passes on the provider's answer. A span that is too long would leave an old number on screen or delay the end of an advert. A span of zero would only waste frames, but it would still break the promise.

For the rewarded countdown I check the property and not a fixed number. After 0.25 seconds the test reads the countdown text and `QuietFor()`, which is probably about 0.75 given that the text starts at 5 and shows 3 after 2 seconds. It runs to 0.05 seconds before the end of that span and expects the same text, then runs 0.1 seconds and expects a different one. This ties the number directly to what the player sees, and it does not copy the provider's rounding rule into the test.

Two bounds guard that test. The span must be greater than 0.1 seconds, so that the shortened wait is a real one, and it must not exceed one second, since the text counts whole seconds. Both are `ASSERT` checks, because an infinite span would turn the following `Wait` into nonsense. For the idle state and for an open page, the right answer is `FrameSystem::kForever`, and it has to return after an interstitial is closed. While the interstitial runs, its span must not reach past its remaining time.

For the store pages I check that `Page()` holds a value after ten seconds and is empty after the close button. I considered comparing it with the individual `StorePage` values, but the loop already matches every title and the recorded kinds. Presence is the part of the promise that the loop leaves open, and it covers all four pages without another column in the table.

The two rewarded tests each create the "Wallet" object, add a `RewardOwner` and post its event. Three further tests need the same steps, so I move them into a fixture helper that returns the owner. The object name, the component and the post stay the same, so the old tests still set up the same situation. I prefer that to calling `ShowRewarded` on the provider directly, because the helper keeps the reward going through the path the game uses.

All of this stays within the tests. I add one include for `FrameSystem.h`, since the tests now name `kForever` themselves. I have worked from the declared contracts, so if one of the new checks failed, the first question would be whether the provider or its documented promise is wrong. Loosening the check would not be the answer.

@@ -1,5 +1,6 @@
 #include "services/StandInAdvertProvider.h"
 
+#include "engine/scene/FrameSystem.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +35,14 @@
     void Wait(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 120.0 + 0.5); ++i) world.Process(1.0 / 120.0);
     }
+    // Room for the rounding error of many 1/120 s steps, far below one step.
+    static constexpr double Tolerance = 1e-6;
+    // Posts a reward event as the game does; the owner returned counts what it earns.
+    RewardOwner* PostReward() {
+        RewardOwner* owner = world.CreateObject("Wallet")->AddComponent<RewardOwner>();
+        AdEventUtils::PostEvent(owner->reward);
+        return owner;
+    }
     Engine::GameObject* Overlay() { return world.Find("PublisherAdverts"); }
     // Gives "<hidden>" when no object is at the path; an object that is found must carry a Text.
     std::string TextAt(const std::string& path) {
@@ -46,15 +55,16 @@
 };
 
 TEST_F(StandInAdvertProviderTest, RewardedAdvertCountsDownOnItsOwnCanvasAndThenPays) {
-    RewardOwner* owner = world.CreateObject("Wallet")->AddComponent<RewardOwner>();
-    AdEventUtils::PostEvent(owner->reward);
+    RewardOwner* owner = PostReward();
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_TRUE(Overlay()->SurvivesSceneLoad());
     EXPECT_EQ(Overlay()->GetComponent<Engine::Canvas>()->sortingOrder, StandInAdvertProvider::SortingOrder);
     EXPECT_EQ(TextAt("PublisherAdverts/Screen/Title"), "Rewarded advert");
     EXPECT_EQ(TextAt("PublisherAdverts/Screen/Countdown"), "Reward in 5 s");
+    EXPECT_NEAR(standIn.SecondsLeft(), StandInAdvertProvider::RewardedSeconds, Tolerance);
     Wait(2.0);
     EXPECT_EQ(TextAt("PublisherAdverts/Screen/Countdown"), "Reward in 3 s");
+    EXPECT_NEAR(standIn.SecondsLeft(), StandInAdvertProvider::RewardedSeconds - 2.0, Tolerance);
     EXPECT_EQ(owner->earned, 0);
     Wait(3.0);
     EXPECT_EQ(owner->earned, 1);
@@ -62,9 +72,39 @@
     EXPECT_EQ(Overlay(), nullptr);
 }
 
+TEST_F(StandInAdvertProviderTest, FinishingARewardedAdvertPaysAtOnceAndOnlyOnce) {
+    RewardOwner* owner = PostReward();
+    Wait(1.0);
+    EXPECT_EQ(owner->earned, 0);
+    EXPECT_TRUE(standIn.FinishRewarded());
+    EXPECT_EQ(owner->earned, 1);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_FALSE(standIn.FinishRewarded());
+    // Past the end of the original countdown, so one still running would have paid again.
+    Wait(StandInAdvertProvider::RewardedSeconds);
+    EXPECT_EQ(owner->earned, 1);
+}
+
+TEST_F(StandInAdvertProviderTest, FinishingIsRefusedWhileNoRewardedAdvertShows) {
+    EXPECT_FALSE(standIn.FinishRewarded());
+    EXPECT_TRUE(ad.ShowInterstitialAd({}));
+    EXPECT_FALSE(standIn.FinishRewarded());
+    EXPECT_EQ(standIn.Showing(), StandInShowing::Interstitial);
+}
+
+TEST_F(StandInAdvertProviderTest, ClosingFromCodeAbandonsARewardedAdvert) {
+    EXPECT_FALSE(standIn.Close());
+    RewardOwner* owner = PostReward();
+    Wait(1.0);
+    EXPECT_TRUE(standIn.Close());
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_FALSE(standIn.Close());
+    Wait(StandInAdvertProvider::RewardedSeconds);
+    EXPECT_EQ(owner->earned, 0);
+}
+
 TEST_F(StandInAdvertProviderTest, TheCloseButtonAbandonsARewardedAdvert) {
-    RewardOwner* owner = world.CreateObject("Wallet")->AddComponent<RewardOwner>();
-    AdEventUtils::PostEvent(owner->reward);
+    RewardOwner* owner = PostReward();
     Wait(1.0);
     PressClose();
     EXPECT_EQ(Overlay(), nullptr);
@@ -85,6 +125,44 @@
     EXPECT_TRUE(ad.ShowInterstitialAd({}));
     PressClose();
     EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(StandInAdvertProviderTest, ANewInterstitialStartsItsOwnFullTime) {
+    EXPECT_TRUE(ad.ShowInterstitialAd({}));
+    Wait(2.0);
+    EXPECT_TRUE(ad.ShowInterstitialAd({}));
+    EXPECT_NEAR(standIn.SecondsLeft(), StandInAdvertProvider::InterstitialSeconds, Tolerance);
+    // Four seconds after the first request, whose advert alone would have ended after three.
+    Wait(2.0);
+    EXPECT_EQ(standIn.Showing(), StandInShowing::Interstitial);
+    Wait(1.0);
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(StandInAdvertProviderTest, TheQuietSpanEndsWhereTheCountdownTextChanges) {
+    const std::string path = "PublisherAdverts/Screen/Countdown";
+    PostReward();
+    Wait(0.25);
+    const std::string shown = TextAt(path);
+    const double quiet = standIn.QuietFor();
+    // The waits below need a finite span that is longer than their margins.
+    ASSERT_GT(quiet, 0.1);
+    ASSERT_LE(quiet, 1.0 + Tolerance);
+    Wait(quiet - 0.05);
+    EXPECT_EQ(TextAt(path), shown);
+    Wait(0.1);
+    EXPECT_NE(TextAt(path), shown);
+}
+
+TEST_F(StandInAdvertProviderTest, TheQuietSpanIsForeverUnlessAnAdvertCountsDown) {
+    EXPECT_EQ(standIn.QuietFor(), Engine::FrameSystem::kForever);
+    EXPECT_TRUE(ad.PrivacyPolicy({}));
+    EXPECT_EQ(standIn.QuietFor(), Engine::FrameSystem::kForever);
+    EXPECT_TRUE(ad.ShowInterstitialAd({}));
+    // The frame loop may sleep through the span, so it must not reach past the advert's end.
+    EXPECT_LE(standIn.QuietFor(), standIn.SecondsLeft() + Tolerance);
+    EXPECT_TRUE(standIn.Close());
+    EXPECT_EQ(standIn.QuietFor(), Engine::FrameSystem::kForever);
 }
 
 TEST_F(StandInAdvertProviderTest, StorePagesShowAPanelNamingThePage) {
@@ -104,7 +182,9 @@
         // goes when closed.
         Wait(10.0);
         EXPECT_EQ(standIn.Showing(), StandInShowing::Page);
+        EXPECT_TRUE(standIn.Page().has_value());
         PressClose();
+        EXPECT_FALSE(standIn.Page().has_value());
         EXPECT_EQ(Overlay(), nullptr);
     }
     std::vector<std::string> kinds;
@@ -116,9 +196,13 @@
     EXPECT_TRUE(ad.ShowInterstitialAd({}));
     EXPECT_TRUE(ad.ShowRewardedVideoAd({"id"}));
     EXPECT_EQ(standIn.Showing(), StandInShowing::Rewarded);
+    // Part of the countdown runs first, so a refused call that restarted it would show.
+    Wait(2.0);
     EXPECT_FALSE(ad.ShowInterstitialAd({}));
     EXPECT_FALSE(ad.PrivacyPolicy({}));
     EXPECT_FALSE(ad.ShowRewardedVideoAd({"other"}));
+    EXPECT_NEAR(standIn.SecondsLeft(), StandInAdvertProvider::RewardedSeconds - 2.0, Tolerance);
+    EXPECT_EQ(TextAt("PublisherAdverts/Screen/Title"), "Rewarded advert");
     EXPECT_EQ(standIn.Showing(), StandInShowing::Rewarded);
     // One interstitial, one rewarded advert and three refused calls: refused requests are recorded
     // too.
